The seeded property tests cover what a result field shows and how `ParseInput` reads shortest round-trip texts. They sample neither the text an input field shows nor the two full-precision texts. `FormatInput` promises the fewest significant digits that `ParseInput` turns back into the same double, under the current separator. `ShortestText` and `FullPrecisionText` promise to read back through `strtod` and to use "." whatever the separator. Please check these promises over seeded samples, including short decimals as a user types them, and pin the known 9.82e-6 case for `FormatInput`. A slip here would silently change a stored value.

The opening comment of these tests names two properties: a result field reads back within the rounding of "#0.######", and the shortest round-trip text reads back wherever the extended arithmetic can promise it. The header `orvane/number_text.h` declares three more conversions, `FormatInput`, `ShortestText` and `FullPrecisionText`. Each has a promise that is naturally a property over many doubles. Fixed examples for them probably exist in the example-based tests, but examples say little about rounding behaviour across the whole exponent range.

`FormatInput` matters most to a user. An input field is filled from a double and then parsed again, so a text that reads back one unit away changes the value although nobody typed anything. The header promises the fewest significant digits, up to 17, that `ParseInput` converts back to exactly this double under the current separator. That gives three things to check: the exact return trip, the separator, and the digit count.

The known double rounding shows why this cannot be tested by comparison with `std::to_chars`. For the double nearest to 9.82e-6, the shortest text is "9.82e-06", and the present test already expects `ParseInput` to read that text as the next double up. An input field that showed the shortest text would therefore move the value. The header says this double is written "9.819999999999999e-06" instead.

The neighbour one step above is the mirror case. "9.82e-06" reads back to it, so three digits are enough for `FormatInput`, even though those digits round correctly to the double below. The present test stops at what `ParseInput` does with the text. I add both `FormatInput` results there, because together they show that the digits are chosen by what `ParseInput` returns and not by correct rounding.

For the sampled check I reuse `SampleDoubles` with both separators. Each text must read back as exactly x and must not contain the other separator. To test minimality, I take the digit count of the text and render x with `std::to_chars` in scientific form at every smaller count. None of those shorter renderings may read back as x. This leaves the search inside `FormatInput` unknown to the test and still catches a text that is longer than necessary.

Trying the nearest decimal at each smaller count is a necessary condition, not a full proof of minimality. At a power of two the interval of a double is lopsided, so a decimal that is not the nearest one could conceivably read back where the nearest does not. In that case a correct `FormatInput` may write fewer digits, and the check still passes. I prefer a check that cannot fail a correct implementation.

Shorter renderings can leave the double range. A sampled value of 1.6e308 rounded to one digit becomes "2e+308", which `ParseInput` refuses by throwing `EOverflow`. A raw bit pattern can produce such a value, so the comparison goes through a small helper, `ReadsAs`, that treats a refused text as one that does not read back. The same helper serves the positive check, where a throw then becomes an ordinary failure with the text in its message.

Counting digits needs care for large plain texts. From 2^53 on, every double is an integer, and the last digits of a plain text may be padding or digits of the value, so the count is ambiguous. I skip the count only when the magnitude is at least 2^53 and the text has no exponent. The return trip and the separator are still checked for those values, and a large value in scientific form is still counted.

Once the count is known, the notation can be checked too. The header says that plain or scientific form is used, whichever is shorter, so the text must be no longer than the scientific rendering with the same number of digits. I use "no longer" because the header does not say what `FormatInput` does when both forms have the same length.

Random doubles mostly need 16 or 17 digits, so they hardly touch what people enter. A second sample therefore builds texts from an integer of up to nine digits and a power from -15 to 5, parses each one, and formats the result. The digits shown must equal the digits typed once leading and trailing zeros are stripped. For example, "982e-8" must come back with the digits "982", and "120e3" must come back with "12", whether the field writes "120000" or a scientific form.

Equality is justified here, not just an upper bound on the count. Decimals of at most nine digits lie about 1e-9 or more apart in relative terms, while a double has a relative resolution near 1e-16. Two different texts of that length therefore cannot read as the same double, even with an error of one unit in the last place. The largest value is below 1e14, so the ambiguity from 2^53 on does not arise.

The two full-precision texts get a simpler property. With the separator set to ',', both must contain no comma and must return x through `std::strtod`. `ShortestText` must be no longer than the scientific form that `Shortest` produces, because it takes plain notation only when that is at least as short. `FullPrecisionText` is "%.17g", so it may not show more than 17 significant digits.

There is one obstacle in the present code. The local struct holding the scientific text, its digits and its power is itself called `ShortestText`. Inside the anonymous namespace that name hides the function `orvane::ShortestText`, so an unqualified call would try to build the struct from a double and would not compile. Qualifying the call would work, but two meanings of one name in one test would mislead readers. I rename the struct to `ShortestForm` wherever it is used and leave its members and `Shortest` as they are.

The existing assertions, seeds and sample sizes stay as they are, and `SampleDoubles` keeps its three kinds of value. I considered adding the typed decimals to it, but that would change the sample behind the result-field test for no gain there. The new checks need `<algorithm>` for `std::replace` and `<cstdlib>` for `std::strtod`. The opening comment also has to name the new properties, since it serves as the summary of what is sampled.

@@ -1,13 +1,17 @@
 // Properties of the number text conversions over seeded samples of doubles:
 // what a result field shows reads back to the value within the rounding of
 // "#0.######", and the shortest round-trip text of a double reads back to
-// that double wherever the extended arithmetic can promise it.
+// that double wherever the extended arithmetic can promise it. The text an
+// input field shows reads back to exactly its double in the fewest significant
+// digits, and the two full-precision texts read back through strtod.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -88,16 +92,16 @@
 
 // The shortest round-trip text, in the "d.ddde±XX" form, as its digit string
 // D and power n: the value is D·10^n.
-struct ShortestText {
+struct ShortestForm {
   std::string text;
   std::string digits;
   int power = 0;
 };
 
-ShortestText Shortest(double x) {
+ShortestForm Shortest(double x) {
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr;
-  ShortestText s{std::string(buf, end), {}, 0};
+  ShortestForm s{std::string(buf, end), {}, 0};
   const auto e = s.text.find('e');
   for (std::size_t i = 0; i < e; ++i)
     if (s.text[i] >= '0' && s.text[i] <= '9') s.digits += s.text[i];
@@ -120,7 +124,7 @@
 // holds for |n| <= 27 whenever D·10^n is exactly a midpoint or more than
 // 2^-63 of itself away from both (measured in 256-bit arithmetic, whose own
 // error for a quotient is far below that margin).
-bool Promised(double x, const ShortestText& s) {
+bool Promised(double x, const ShortestForm& s) {
   if (s.power < -27 || s.power > 27 || s.digits.size() > 19) return false;
   mpfr_t value, mid, distance, margin;
   mpfr_inits2(256, value, mid, distance, margin, static_cast<mpfr_ptr>(nullptr));
@@ -159,10 +163,14 @@
   // unit in the last place above it: 982 / 10^8 rounded to extended lands on
   // a midpoint between two doubles.
   const double nearest = 9.82e-6;
-  const ShortestText s = Shortest(nearest);
+  const ShortestForm s = Shortest(nearest);
   ASSERT_EQ(s.text, "9.82e-06");
   EXPECT_FALSE(Promised(nearest, s));
   EXPECT_EQ(ParseInput(s.text), std::nextafter(nearest, 1.0));
+  // An input field goes by what ParseInput gives back, so the short text
+  // belongs to the upper double and the nearest one needs 16 digits.
+  EXPECT_EQ(FormatInput(nearest), "9.819999999999999e-06");
+  EXPECT_EQ(FormatInput(std::nextafter(nearest, 1.0)), "9.82e-06");
 }
 
 TEST(NumberTextProperty, ShortestTextReadsBackWhereTheArithmeticPromisesIt) {
@@ -175,7 +183,7 @@
     double x = (i % 2 == 0) ? random.LogUniform(1e-10, 1e27) : FromBits(rng());
     if (!std::isfinite(x) || x == 0) continue;
     if ((rng() & 1) != 0) x = -x;
-    const ShortestText s = Shortest(x);
+    const ShortestForm s = Shortest(x);
     const double y = ParseInput(s.text);
     if (std::abs(s.power) <= 27) ++withinReach;
     if (Promised(x, s)) {
@@ -193,5 +201,96 @@
   EXPECT_GT(promised, withinReach * 99 / 100);
 }
 
+// The significant digits a number text writes: no sign, separator or
+// exponent, and no zeros at either end ("0,0125" and "1.25e-02" give "125").
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("eE")))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// x rounded to `digits` significant digits, in scientific form.
+std::string Rounded(double x, int digits, char separator) {
+  char buf[64];
+  const auto end =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1).ptr;
+  std::string text(buf, end);
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Whether ParseInput gives exactly x for `text`. A text it refuses does not
+// count: rounding a large x to few digits can leave the double range.
+bool ReadsAs(const std::string& text, double x) {
+  try {
+    return ParseInput(text) == x;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An input field shows a text that reads back to exactly its double, with the
+// current separator, and no rounding of the double to fewer digits does so.
+TEST(NumberTextProperty, InputFieldReadsBackExactlyInTheFewestDigits) {
+  for (char separator : {'.', ','}) {
+    SeparatorScope scope(separator);
+    const char other = separator == '.' ? ',' : '.';
+    for (double x : SampleDoubles(20261215, 30000)) {
+      const std::string text = FormatInput(x);
+      EXPECT_TRUE(ReadsAs(text, x)) << x << " shown as " << text;
+      EXPECT_EQ(text.find(other), std::string::npos) << text;
+      // From 2^53 on the last digits of a plain integer may be padding or
+      // digits of the value, so they cannot be counted.
+      if (std::fabs(x) >= 0x1p53 && text.find('e') == std::string::npos) continue;
+      const int count = static_cast<int>(SignificantDigits(text).size());
+      EXPECT_LE(count, 17) << text;
+      EXPECT_LE(text.size(), Rounded(x, count, separator).size()) << text;
+      for (int fewer = 1; fewer < count; ++fewer) {
+        const std::string shorter = Rounded(x, fewer, separator);
+        EXPECT_FALSE(ReadsAs(shorter, x)) << shorter << " would do for " << text;
+      }
+    }
+  }
+}
+
+// Decimals of up to nine digits lie far further apart than doubles do, so no
+// two of them read as the same double: the fewest digits that give the value
+// back are the ones typed, even where ParseInput rounds twice.
+TEST(NumberTextProperty, InputFieldShowsTheDigitsThatWereTyped) {
+  SeparatorScope scope('.');
+  SeededRandom random(1215);
+  auto& rng = random.Engine();
+  std::uniform_int_distribution<int> mantissas(1, 999999999);
+  std::uniform_int_distribution<int> powers(-15, 5);
+  for (int i = 0; i < 60000; ++i) {
+    const int mantissa = mantissas(rng);
+    const int power = powers(rng);
+    const std::string typed = std::to_string(mantissa) + "e" + std::to_string(power);
+    const double x = ParseInput(typed);
+    const std::string text = FormatInput(x);
+    EXPECT_EQ(SignificantDigits(text), SignificantDigits(typed)) << typed << " shown as " << text;
+    EXPECT_TRUE(ReadsAs(text, x)) << typed << " shown as " << text;
+  }
+}
+
+// The texts written at full precision keep "." under any separator and read
+// back through strtod.
+TEST(NumberTextProperty, FullPrecisionTextsReadBackThroughStrtod) {
+  SeparatorScope scope(',');
+  for (double x : SampleDoubles(20261216, 60000)) {
+    const std::string shortest = ShortestText(x);
+    const std::string full = FullPrecisionText(x);
+    for (const std::string& text : {shortest, full}) {
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+      EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
+    EXPECT_LE(shortest.size(), Shortest(x).text.size()) << shortest;
+    EXPECT_LE(SignificantDigits(full).size(), 17u) << full;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
